When a monitor is unplugged, ending its copy blocks the calling thread until the copy's process is gone. That can take 3 seconds for a copy that ignores SIGTERM, and longer still if the kill is slow, so the other scene would freeze meanwhile. Ending the run has a related problem: each stubborn copy gets its own 3 seconds, one after another, so the wait grows with the number of screens. Stopping one screen's copy should return at once, and shutdown should give all copies one shared patience. No copy may outlive the run, including one that is still ending.

The private function end does all the work of ending a copy synchronously. It sends SIGTERM, blocks in waitForFinished for up to EndPatienceMs, which is 3000, and if the process is still there it sends SIGKILL and blocks for up to 3000 ms more. Only then does it delete the QProcess. stop calls end directly, so whoever calls stop pays for the whole sequence.

That matters because stop serves an unplugged screen while the run goes on. The application drives the copies from its own code and also starts short interval timers, one of them at 20 ms, so the caller is probably the GUI thread. Every millisecond spent in waitForFinished is then a millisecond in which the first run's own scene does not draw. A copy that handles SIGTERM quickly costs little, but one that is stuck costs the full wait.

The destructor has a different weakness. It sends SIGTERM to all copies first, and the comment in end says the waits therefore overlap. They do overlap for copies that end promptly. For copies that do not, each call to end starts a fresh 3000 ms, although the later copies have already had SIGTERM for as long as the earlier waits lasted.

Two inputs show the difference. If stop is called for a screen whose copy ignores SIGTERM, the present code returns after roughly 3000 ms plus the time the kill takes. With the new code it returns immediately, and the kill follows from a timer about 3000 ms later. If the destructor runs with three copies that all ignore SIGTERM, the present code spends about 9000 ms on patience alone, 3000 for each. The new code spends about 3000 ms in total before it kills all three.

For stop, I make end asynchronous. It still calls terminate, but instead of waiting it schedules QProcess::kill through QTimer::singleShot with the same EndPatienceMs, and it lets the process delete itself once it is no longer running. The process is the timer's context object, so if it has been deleted before the 3000 ms are over, the kill never fires. If it has ended but is not yet deleted, kill has no process to act on.

For the self-deletion I listen to stateChanged rather than finished. A copy can be stopped while it is still starting, and if its launch then fails, QProcess reports an error and goes back to NotRunning without ever emitting finished. A handler on finished alone would leave that object around until shutdown. The transition to NotRunning covers both cases. I use deleteLater there because the handler runs from inside the process's own signal. The connection has the process itself as its context, so it is not among those that disconnect(this) cuts.

Once stop no longer waits, something must still remember the process, because stop has already erased it from copies_. Otherwise a run that ends a second after an unplug would leave behind a copy that nobody waits for or kills. I could add a second container for the ending processes, but that means a new member in the class, and QObject already offers the bookkeeping. ScreenCopies is a QObject, so if start creates each QProcess with this as its parent, the children are the processes that are not yet deleted, whether they are still recorded or already let go.

The destructor then works on findChildren instead of copies_. It disconnects every process from this object and sends SIGTERM to all of them before any waiting begins, so a copy that ends during shutdown cannot call ended. A process that stop had already told to end gets a second SIGTERM, which is acceptable, since the present destructor also terminates each copy once itself and once more through end.

The waiting moves to a small helper, waitForAll, which holds one QDeadlineTimer for the whole list and passes the remaining time to each waitForFinished. Once the deadline has passed, the remaining time is 0, so a later process is only checked and not waited for. After the first round, the destructor kills whatever is not in NotRunning and calls the helper again, so the second round also has one shared limit of 3000 ms. I look at state() instead of the result of waitForFinished, because that function also returns false for a process that had already ended before the call. waitForFinished does not run the event loop, so the timers from end cannot be relied on here and the destructor has to do its own killing.

Nothing needs an explicit delete in the destructor any more. The processes are children, so QObject's destructor deletes them after the body has finished, and by then they have been disconnected from this object. A process with a pending deleteLater is safe as well, since deleting an object discards its pending events.

One consequence is visible to callers. After stop returns, the screen has no recorded copy, as today, but the old process may still be alive for a moment. If the monitor comes back within that time, start passes its has check and launches a new copy beside the one that is ending. I accept that, because the alternative is to delay the new copy or to block again, and the overlap is bounded by the 3000 ms patience and the kill. The comment in stop should say so.

A test should use a child program that ignores SIGTERM and check that stop returns well below 3000 ms, that the screen is no longer in screens(), and that the process is gone after the event loop has run past the patience. A second should call stop and destroy the object straight away, then check that no child survives. A third should destroy the object with several stubborn copies and check that the total stays near one patience instead of growing with their number. In all of them, ended must not be called.

@@ -3,42 +3,66 @@
  * run's arguments and the screen's name in its environment. start records a copy and launches it.
  * A copy's exit, or its failure to start, reaches finished, which drops it and calls ended unless
  * the exit code was ScreenGoneExitCode. stop and the destructor disconnect a copy before ending
- * it, so a copy ended on purpose never calls ended.
+ * it, so a copy ended on purpose never calls ended. stop does not wait for its copy: the process
+ * stays a child of this object until it is gone. The destructor waits for every child process that
+ * is still running, including those that stop has told to end.
  */
 #include "hosts/qt/screencopies.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace {
 // How long a copy is given to end on SIGTERM before it is killed.
 constexpr int EndPatienceMs = 3000;
+
+// Blocks until the processes have ended, or until EndPatienceMs have passed. The processes share
+// one deadline: a later one is not given its patience anew once an earlier one has used it up.
+void waitForAll(const QList<QProcess *> &processes) {
+  const QDeadlineTimer deadline(EndPatienceMs);
+  for (QProcess *process : processes) {
+    if (process->state() == QProcess::NotRunning) continue;
+    // Past the deadline the remaining time is 0, which only checks the process.
+    process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+  }
+}
 } // namespace
 
 ScreenCopies::ScreenCopies(const QStringList &arguments, std::function<void()> ended)
     : arguments_(arguments), ended_(std::move(ended)) {}
 
 ScreenCopies::~ScreenCopies() {
+  // The copies still recorded, and those that stop has told to end but that are not gone yet.
+  const QList<QProcess *> processes = findChildren<QProcess *>();
   // Told first, all together, then waited for: they end in parallel.
-  for (Copy &c : copies_) {
-    c.process->disconnect(this);
-    c.process->terminate();
+  for (QProcess *process : processes) {
+    process->disconnect(this);
+    process->terminate();
   }
-  for (Copy &c : copies_) end(c.process);
+  waitForAll(processes);
+  // The timers set by end do not fire here, as no event loop runs: the killing is done by hand.
+  for (QProcess *process : processes)
+    if (process->state() != QProcess::NotRunning) process->kill();
+  waitForAll(processes);
+  // Being children of this object, the processes are deleted by QObject's destructor.
 }
 
 void ScreenCopies::end(QProcess *process) {
+  // Returns at once; the process deletes itself when it no longer runs. stateChanged, not finished:
+  // a copy stopped while starting may yet fail to start, and then finished is never emitted.
+  QObject::connect(process, &QProcess::stateChanged, process,
+                   [process](QProcess::ProcessState state) {
+                     if (state == QProcess::NotRunning) process->deleteLater();
+                   });
   process->terminate();
-  // Up to 3000 ms for SIGTERM, then SIGKILL and up to 3000 ms more. In the destructor every copy
-  // already has SIGTERM, so these waits overlap.
-  if (!process->waitForFinished(EndPatienceMs)) {
-    process->kill();
-    process->waitForFinished(EndPatienceMs);
-  }
-  delete process;
+  // Never fires if the process has been deleted by then.
+  QTimer::singleShot(EndPatienceMs, process, &QProcess::kill);
 }
 
 bool ScreenCopies::has(const QString &screen) const {
@@ -56,7 +80,8 @@
 void ScreenCopies::start(const QString &screen) {
   // A screen that already has a copy gets no second one.
   if (has(screen)) return;
-  auto *process = new QProcess;
+  // A child of this object, so that the destructor also finds a copy that stop has let go of.
+  auto *process = new QProcess(this);
   process->setProgram(QCoreApplication::applicationFilePath());
   process->setArguments(arguments_);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -86,6 +111,7 @@
     // The iterator is invalid after erase, which is why the loop returns at once.
     copies_.erase(it);
     process->disconnect(this);
+    // Does not wait: the screen may get a new copy while the old one is still ending.
     end(process);
     return;
   }
